In the New Connected Tile Map Project dialog, sizes are entered in tiles, but the limit applies to pixels. When a map is too large, OK just goes grey with no explanation. The dialog also shows nothing about the tiles taken from the base project.

Show the resulting pixel width and height beside the two size fields, with the largest permitted tile count for a side that is too big. Also show the base project's tile size, tile mirroring and transparency, or say that there is no base tile map. The rules for OK stay as they are. The dialog may open larger to make room.

The dialog asks for map width and height in tiles, but isValid judges them in pixels. It multiplies each spin box value by the engine's tile size and compares the product with kMaxMapPixels, which is 32768. The tile size belongs to the base project and appears nowhere on the form, so the user cannot do this multiplication without looking elsewhere.

The only feedback is in updateOkButton, which does nothing except enable or disable btnOk from isValid. That single boolean hides which side is too large, by how much, and which value would be accepted. It also hides a quite different cause: with no base project, or a base project without an engine, isValid returns false for every size, and the greyed button looks exactly the same.

Take a base project with 16 by 16 tiles, a width of 2500 and a height of 300. The width product is 40000, so isValid returns false and OK is disabled without a word. With the new lines OK is still disabled, but the text beside the width reads "40000 pixels, at most 2048 tiles" and the text beside the height reads "4800 pixels". The user knows which field to correct and what to type.

At the boundary, 2048 tiles of 16 pixels make exactly 32768. The comparison is less than or equal, so OK is enabled and the label shows only "32768 pixels". One tile more gives 32784, which disables OK and brings the limit into the text. The limit is the integer quotient of kMaxMapPixels and the tile size, so the suggested number always passes the check itself.

I want the button and the text to come from one rule. If the labels repeated the multiplication and comparison, a later change to one copy could leave a message that contradicts the button. So a small TMapSide holds the tile count and tile size of one direction, with the 64-bit product, the comparison and the largest tile count. isValid uses its fits function and the label text uses the same one. The frame count condition stays in isValid unchanged.

An obvious alternative is to lower the spin box maximums to what the base project permits, so that an invalid size could not be entered. I decide against it because lowering a maximum makes a QSpinBox silently clamp its current value. A remembered size could then shrink for one base project, and since the values are stored back on closing, it would stay shrunk for the next. It would also make isValid answer differently for callers that set the boxes themselves. Explaining the limit leaves the entered numbers alone.

Division by the tile size needs a thought, since a tile size of zero would be fatal there. The largest tile count is computed only when a side does not fit. The spin boxes start at 1, so a product above 32768 requires a positive tile size. A zero tile size would give a product of zero, which fits, and the division is never reached.

Besides the sizes, the form gets a three-line text about what comes from the base project: the tile size, whether tiles may be mirrored along X, Y or both, and how transparency works. These affect what the user can do in the new map, and the tile size is also the number that explains the pixel values. Alpha takes precedence over a transparent index, so an alpha project reads "alpha channel". Without alpha, getTransparentColorIndex answers -1 when there is no transparent colour, which I show as "none", and any other index is named as a palette index.

When there is no engine, there is no tile size to multiply by, so both pixel texts are cleared and the lower label says "No base project with a tile map." That wording covers a missing base project as well as one that has no engine. Clearing matters if a dialog object is shown again with a different baseProject, because the numbers of the earlier base project must not linger.

The labels could be members, but the class declaration lives in a header that other code includes, and nobody outside needs them. I give them object names, as the other controls have, and let updateOkButton find them with findChild. This runs once per value change on a handful of children, so its cost is irrelevant. The names are constants, so creation and lookup cannot drift apart through a spelling mistake.

Refreshing the texts in updateOkButton means no further wiring is needed: the three spin boxes are already connected to it. A single pass through that function leaves the button and texts consistent. The comment above the connections speaks only of OK, so it has to mention the texts too.

Room on the form needs care, because the form uses a dialog border, and such forms keep the size they have when shown. The texts are probably filled only after that size is settled. Therefore each label is measured with its widest text at construction, takes that as its minimum size, and is then cleared. For the pixel texts the widest case is the maximum spin value with 32-pixel tiles: 1048576 pixels and 1024 tiles together have 11 digits, while 256-pixel tiles give 8388608 and 128, which is 10. The initial size also grows from 360 by 200 to 450 by 270.

The new texts are English literals, like the captions set in the constructor. They are assigned after FormCreate, which translates a form's texts on creation, so they probably stay English until translation entries exist for them. I accept that here, since inventing keys for getText without matching language entries would be worse. I also still have to check that loadDialogControlValues and saveDialogControlValues pass over labels. If they did restore a label's text, the refresh that follows loading should overwrite it.

A test should build a base project with 16 by 16 tiles, show the dialog and set the width to 300, 2048, 2049 and 2500. For each value it should compare the text found under labelWidthInfo with the state of btnOk. A base project with different tile width and height would catch swapped sides: with 8 by 16 tiles, 2500 tiles fit in width at 20000 pixels but not in height at 40000. Further cases are each mirroring combination, alpha against a transparent index and against none, and a dialog without a base project, where OK is disabled and the lower label gives the reason.

@@ -4,7 +4,9 @@
  * palette come from the base project and its tile map engine. The caller sets baseProject (and may
  * set projectManager) before showing it; on OK, btnOkClick builds a preset, has the manager create
  * and configure the project and leaves it in newProject. Control values are loaded from the
- * dialogs registry when shown and stored back on every close.
+ * dialogs registry when shown and stored back on every close. Labels beside the size boxes give
+ * the map size in pixels and, for a side that is too large, the most tiles it may have; a label
+ * below them names the tile settings that come from the base project.
  */
 #include "tilemap/ui/tmDlgCreateNewConnectedTileMapProject.h"
 
@@ -39,6 +41,70 @@
 
 namespace {
 
+// Object names of the labels that updateOkButton fills.
+constexpr const char* kLabelWidthInfo = "labelWidthInfo";
+constexpr const char* kLabelHeightInfo = "labelHeightInfo";
+constexpr const char* kLabelBaseInfo = "labelBaseInfo";
+
+// One side of the new map: its tiles and the base project's tile size along that side. The OK
+// state and the texts both come from here, so they cannot disagree.
+struct TMapSide {
+    int32_t tiles;
+    int32_t tileSize;
+
+    // Taken in 64 bits before any comparison; e.g. 300 tiles of width 16 make 4800 pixels.
+    int64_t pixels() const { return int64_t(tiles) * tileSize; }
+    bool fits() const { return pixels() <= TDlgCreateNewConnectedTileMapProject::kMaxMapPixels; }
+    // Only for a side that does not fit: its tile size is above zero.
+    int32_t maxTiles() const { return TDlgCreateNewConnectedTileMapProject::kMaxMapPixels / tileSize; }
+};
+
+// "4800 pixels", or "40000 pixels, at most 2048 tiles" for a side that is too large.
+QString sideText(const TMapSide& side) {
+    QString text = QStringLiteral("%1 pixels").arg(side.pixels());
+    if (!side.fits()) text += QStringLiteral(", at most %1 tiles").arg(side.maxTiles());
+    return text;
+}
+
+// The tile settings the new project takes from the base project, one per line.
+QString inheritedText(const TProject& project, const TTileMapEngine& engine) {
+    QString mirroring = QStringLiteral("none");
+    if (engine.isAllowMirrorX() && engine.isAllowMirrorY())
+        mirroring = QStringLiteral("X and Y");
+    else if (engine.isAllowMirrorX())
+        mirroring = QStringLiteral("X");
+    else if (engine.isAllowMirrorY())
+        mirroring = QStringLiteral("Y");
+    // A project without a transparent colour has the index -1.
+    QString transparency = QStringLiteral("none");
+    if (project.isAlphaEnabled())
+        transparency = QStringLiteral("alpha channel");
+    else if (const int32_t index = project.getTransparentColorIndex(); index >= 0)
+        transparency = QStringLiteral("palette index %1").arg(index);
+    return QStringLiteral("Tile size: %1 x %2 pixels\nTile mirroring: %3\nTransparency: %4")
+        .arg(engine.getTileWidth())
+        .arg(engine.getTileHeight())
+        .arg(mirroring, transparency);
+}
+
+// Null without a base project or when it has no tile map.
+const TTileMapEngine* baseEngineOf(const TProject* project) {
+    return project != nullptr ? project->getTileMapEngine() : nullptr;
+}
+
+// An empty label that keeps room for widestText: the form does not grow once it is shown.
+QLabel* makeInfoLabel(QWidget* parent, const char* name, const QString& widestText) {
+    auto* label = new QLabel(widestText, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+void setInfoText(const QWidget* form, const char* name, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
 QSpinBox* makeSpin(QWidget* parent, const char* name, int maximum, int value) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
@@ -71,6 +137,13 @@
     labelProjectHeight->setObjectName(QStringLiteral("labelProjectHeight"));
     auto* labelFrames = new QLabel(QStringLiteral("Maps (frames):"), this);
     labelFrames->setObjectName(QStringLiteral("labelFrames"));
+    // Tiles of 32 pixels give the text with the most digits: 1048576 pixels, at most 1024 tiles.
+    const QString widestSideText = sideText(TMapSide{spinEditMapWidth->maximum(), 32});
+    auto* labelWidthInfo = makeInfoLabel(this, kLabelWidthInfo, widestSideText);
+    auto* labelHeightInfo = makeInfoLabel(this, kLabelHeightInfo, widestSideText);
+    auto* labelBaseInfo = makeInfoLabel(
+        this, kLabelBaseInfo,
+        QStringLiteral("Tile size: 256 x 256 pixels\nTile mirroring: X and Y\nTransparency: palette index 255"));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -84,6 +157,9 @@
     grid->addWidget(spinEditMapHeight, 1, 1);
     grid->addWidget(labelFrames, 2, 0);
     grid->addWidget(spinEditFrameCount, 2, 1);
+    grid->addWidget(labelWidthInfo, 0, 2);
+    grid->addWidget(labelHeightInfo, 1, 2);
+    grid->addWidget(labelBaseInfo, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     auto* bvl1 = new QFrame(this);
     bvl1->setObjectName(QStringLiteral("bvl1"));
@@ -100,26 +176,25 @@
     root->addWidget(bvl1);
     root->addLayout(buttons);
 
-    // Every value change re-checks whether OK may be pressed.
+    // Every value change re-checks whether OK may be pressed and refreshes the size texts.
     for (QSpinBox* spin : {spinEditMapWidth, spinEditMapHeight, spinEditFrameCount})
         connect(spin, &QSpinBox::valueChanged, this, [this] { updateOkButton(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
     TBaseForm::FormCreate();
-    resize(360, 200);
+    resize(450, 270);
 }
 
 bool TDlgCreateNewConnectedTileMapProject::isValid() const {
     // Without a base project or its engine nothing is valid, which also keeps btnOkClick from
     // dereferencing them.
-    const TTileMapEngine* engine = baseProject != nullptr ? baseProject->getTileMapEngine() : nullptr;
+    const TTileMapEngine* engine = baseEngineOf(baseProject);
     if (engine == nullptr) return false;
-    // Products are taken in 64 bits before the comparison with kMaxMapPixels; e.g. 300 tiles of
-    // width 16 make 4800 pixels. The frame count must also stay below 10000, besides the spin box
-    // limit.
-    return int64_t(spinEditMapWidth->value()) * engine->getTileWidth() <= kMaxMapPixels &&
-           int64_t(spinEditMapHeight->value()) * engine->getTileHeight() <= kMaxMapPixels &&
+    // Both sides must fit kMaxMapPixels. The frame count must also stay below 10000, besides the
+    // spin box limit.
+    return TMapSide{spinEditMapWidth->value(), engine->getTileWidth()}.fits() &&
+           TMapSide{spinEditMapHeight->value(), engine->getTileHeight()}.fits() &&
            spinEditFrameCount->value() < 10000;
 }
 
@@ -133,6 +208,20 @@
 
 void TDlgCreateNewConnectedTileMapProject::updateOkButton() {
     btnOk->setEnabled(isValid());
+    // The texts give the reason when OK is disabled.
+    const TTileMapEngine* engine = baseEngineOf(baseProject);
+    if (engine == nullptr) {
+        // Without a tile size there are no pixel sizes; texts of an earlier base project go.
+        setInfoText(this, kLabelWidthInfo, QString());
+        setInfoText(this, kLabelHeightInfo, QString());
+        setInfoText(this, kLabelBaseInfo, QStringLiteral("No base project with a tile map."));
+        return;
+    }
+    setInfoText(this, kLabelWidthInfo,
+                sideText(TMapSide{spinEditMapWidth->value(), engine->getTileWidth()}));
+    setInfoText(this, kLabelHeightInfo,
+                sideText(TMapSide{spinEditMapHeight->value(), engine->getTileHeight()}));
+    setInfoText(this, kLabelBaseInfo, inheritedText(*baseProject, *engine));
 }
 
 void TDlgCreateNewConnectedTileMapProject::loadFromRegistry(const std::string& classifier) {
